When a LibreOffice run fails, the error text often leaves out what is needed to act on it. If several converted files are missing, only the first is named. A time-out drops whatever soffice had printed, a crash is shown as if it had an exit code, and a soffice that is not found or does not start is reported without its path. Please make these errors carry that information, and give crashes their own wording. A long list of missing files may be shortened after ten names. Statuses should stay as they are, and so should the text for a single missing file.

The error text in Result is the main explanation a caller gets when soffice does not do its job, so it has to separate the causes that need different responses. At present the text is built at eight points in run(), convert() and print(), and each point decides for itself how much to say. Some append what soffice printed and some do not, and none of them names the program that was tried.

The clearest loss is in convert(). After a run that ends well, it walks result.outputs and returns at the first file that does not exist. With one input that is complete, but convert() takes a list, and the report export's tests, for example, pass two files in one call. If two files of a batch are missing, the user learns about the first, fixes it, and only then finds out about the second.

The time-out branch has a different gap. It kills the process group, waits for the process to finish, and then sets an error that contains only the number of seconds. Standard output and error output are still held by the QProcess at that point, and nothing reads them. For a hung run, those last lines may be the only hint at what soffice was doing, so throwing them away is a poor choice.

The branch for a bad exit covers two situations with one sentence. It is entered when exitStatus() is not NormalExit or when the exit code is not 0, and in both cases the text shows process.exitCode(). Qt documents the exit code as valid only after a normal exit, so for a crash the number in the text is not an exit code at all. A reader who looks it up as a LibreOffice error code is misled. A crash therefore needs its own sentence without a number.

Finally, convert() and print() both say that soffice is not found, with the same fixed text, whether program_ is empty or holds a path that cannot be executed. The first means that LibreOffice is probably not installed, while the second probably means a wrong setting. Showing the path when there is one separates the two. The same path also helps when the program passes that check and still does not start.

I want to solve this with a few small functions in the anonymous namespace, next to tail_of(), and not with new members in Result. New members would need the header, and every caller would have to learn to show them. The callers already have result.error, so a fuller text can reach them without any change on their side. Result::outputs also stays as it is and keeps naming one expected file per input.

The common piece is with_details(), which puts details on the lines below the error and returns the error alone when there are none. That is exactly what the two existing blocks do by hand with printed, so they can use it without changing their output. program_detail() produces the line with the path, or an empty text for an empty program. As a result, the text for a machine without LibreOffice stays word for word what it is now.

For the missing files I collect first and report afterwards. missing_files() keeps the order of result.outputs and names each path once. The second point matters because outputs are made from base names: a.xls and a.ods converted to xlsx in one call both expect the same a.xlsx. Listing that path twice would look like two separate problems.

missing_error() keeps the present sentence when exactly one file is missing, so the most common failure reads as before. For more files it uses a plural heading and puts each quoted path on its own line. I cap the list at ten names, because the text probably ends up in a message window and a large batch could push the important part off the screen. Beyond ten, a last line says how many more there are, so the shortening is not silent.

Take three inputs, a.xls, b.xls and c.xls, converted to xlsx in /tmp/out, where soffice ends with 0 but writes only a.xlsx. The present loop passes a.xlsx, stops at b.xlsx and returns "LibreOffice не создал файл "/tmp/out/b.xlsx"."; c.xlsx is never mentioned. With the new code the text begins with "LibreOffice не создал файлы:" and then lists "/tmp/out/b.xlsx" and "/tmp/out/c.xlsx" on separate lines, followed by what soffice printed, if anything. The status is Failed in both cases.

For the time-out, take a limit of 120000 ms and a soffice that prints one warning and then hangs. Today the error is "LibreOffice не закончил работу за 120 с." and nothing else. The new text has the same first line and the warning below it. The output has to be read after waitForFinished(), so that anything still in the pipe when the group is killed has a chance to arrive. If soffice printed nothing, the text is identical to today's.

The statuses do not move: NotFound, StartFailed, TimedOut and Failed are set under the same conditions as before, so code that branches on them gets the same answers. Only the texts grow, and the existing first line is kept except for a crash and for several missing files. A caller that compares a whole error text with a fixed string would notice the difference. I think that is unlikely, but it is worth a check in the callers.

Paths are inserted with a single arg() call each, or joined directly, so a percent sign in a folder name is not taken for a placeholder. The extra existence checks cost one file lookup per expected output, which is negligible beside a LibreOffice start. The comment at the top of the file should also describe how an error text is laid out, since that is now a shared rule and no longer a habit of two places.

Tests can use small scripts in place of soffice. One should exit with 0 and write none of two files, and both names should appear in the error; eleven missing files should give ten names and a count of 1. A script that prints a line and then sleeps past a short time-out should leave that line in the text. One that kills itself with a signal should give Failed without an exit code, and a runner with a path that does not exist should give NotFound with that path.

@@ -3,7 +3,9 @@
  * convert() and print() check that the program can be run and then give their own arguments to
  * run(), which owns the profile folder, the process, the time-out and the exit code. On failure
  * run() fills in status and error; on success it leaves the status to its caller. convert() also
- * looks for the files it expects before it reports success.
+ * looks for the files it expects before it reports success, and names the missing ones otherwise.
+ * An error starts with a line that says what went wrong. Lines below it, when there are any, give
+ * the details: the program's path, the missing files, the last lines soffice printed.
  */
 #include "office/SofficeRunner.h"
 
@@ -28,6 +30,67 @@
 SofficeRunner::SofficeRunner(QString program) : program_(program.isEmpty() ? FindSoffice() : std::move(program)) {}
 
 namespace {
+
+// How many missing files an error spells out; the rest are only counted, so that the text of a
+// large batch stays readable.
+constexpr qsizetype kMaxNamedFiles = 10;
+
+// The error with the details on the lines below it, or the error alone when there are none.
+QString with_details(const QString& error, const QString& details)
+{
+    if (details.isEmpty())
+        return error;
+    return error + QLatin1Char('\n') + details;
+}
+
+// The line that names the program tried; empty when there was none to try.
+QString program_detail(const QString& program)
+{
+    if (program.isEmpty())
+        return QString();
+    return QStringLiteral("Путь к программе: %1").arg(program);
+}
+
+// With a path in the text, a wrong setting can be told from a LibreOffice that is not installed.
+QString not_found_error(const QString& program)
+{
+    return with_details(QStringLiteral("Программа LibreOffice (soffice) не найдена."), program_detail(program));
+}
+
+// For a process that has ended badly. The exit code means something only after a normal exit, so
+// a crash is reported without one.
+QString exit_error(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("LibreOffice аварийно завершил работу.");
+    return QStringLiteral("LibreOffice завершился с ошибкой (код %1).").arg(process.exitCode());
+}
+
+// The expected files that do not exist, in the order of the outputs.
+QStringList missing_files(const QStringList& outputs)
+{
+    QStringList missing;
+    for (const QString& output : outputs) {
+        // Inputs with the same base name expect the same file; it is named once.
+        if (!QFileInfo::exists(output) && !missing.contains(output))
+            missing << output;
+    }
+    return missing;
+}
+
+// Expects at least one file. A single one is named in the sentence, several go below it.
+QString missing_error(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("LibreOffice не создал файл \"%1\".").arg(missing.first());
+    const QStringList named = missing.mid(0, kMaxNamedFiles);
+    QStringList lines;
+    for (const QString& file : named)
+        lines << QLatin1Char('"') + file + QLatin1Char('"');
+    if (missing.size() > named.size())
+        lines << QStringLiteral("и ещё %1").arg(missing.size() - named.size());
+    return with_details(QStringLiteral("LibreOffice не создал файлы:"), lines.join(QLatin1Char('\n')));
+}
 
 // The last lines soffice printed, for the failure text.
 QString tail_of(const QByteArray& output)
@@ -67,7 +130,8 @@
     process.start();
     if (!process.waitForStarted(30'000)) {
         result.status = Status::StartFailed;
-        result.error = QStringLiteral("Не удалось запустить LibreOffice: %1").arg(process.errorString());
+        result.error = with_details(QStringLiteral("Не удалось запустить LibreOffice: %1").arg(process.errorString()),
+                                    program_detail(program_));
         return false;
     }
     // Kept now because processId() gives 0 once the process has ended, and the group still has to
@@ -85,7 +149,11 @@
             ::kill(-pid_t(pid), SIGKILL);
         process.waitForFinished(10'000);
         result.status = Status::TimedOut;
-        result.error = QStringLiteral("LibreOffice не закончил работу за %1 с.").arg(timeout_ms_ / 1000);
+        // Read after the wait above, so that output still in the pipe is taken too. It may be the
+        // only hint at what held soffice up.
+        printed = tail_of(process.readAll());
+        result.error = with_details(QStringLiteral("LibreOffice не закончил работу за %1 с.").arg(timeout_ms_ / 1000),
+                                    printed);
         return false;
     }
     // soffice.bin may outlive the launcher when it crashed half-way; nothing of the run stays.
@@ -96,9 +164,7 @@
     // A crash counts as failure whatever exit code is reported.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         result.status = Status::Failed;
-        result.error = QStringLiteral("LibreOffice завершился с ошибкой (код %1).").arg(process.exitCode());
-        if (!printed.isEmpty())
-            result.error += QLatin1Char('\n') + printed;
+        result.error = with_details(exit_error(process), printed);
         return false;
     }
     // result.status still has its default NotFound here; the caller sets Converted.
@@ -123,7 +189,7 @@
     // not a bare command to look up on PATH.
     if (!available() || !QFileInfo(program_).isExecutable()) {
         result.status = Status::NotFound;
-        result.error = QStringLiteral("Программа LibreOffice (soffice) не найдена.");
+        result.error = not_found_error(program_);
         return result;
     }
     if (!QDir().mkpath(out)) {
@@ -135,14 +201,11 @@
     if (!run(QStringList{QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), out} + files, result, printed))
         return result;
     // An exit code of 0 alone is not taken as proof that every file was written.
-    for (const QString& output : std::as_const(result.outputs)) {
-        if (!QFileInfo::exists(output)) {
-            result.status = Status::Failed;
-            result.error = QStringLiteral("LibreOffice не создал файл \"%1\".").arg(output);
-            if (!printed.isEmpty())
-                result.error += QLatin1Char('\n') + printed;
-            return result;
-        }
+    const QStringList missing = missing_files(result.outputs);
+    if (!missing.isEmpty()) {
+        result.status = Status::Failed;
+        result.error = with_details(missing_error(missing), printed);
+        return result;
     }
     result.status = Status::Converted;
     return result;
@@ -153,7 +216,7 @@
     Result result;
     if (!available() || !QFileInfo(program_).isExecutable()) {
         result.status = Status::NotFound;
-        result.error = QStringLiteral("Программа LibreOffice (soffice) не найдена.");
+        result.error = not_found_error(program_);
         return result;
     }
     QStringList job;
